Several runtime tests stay green when the behaviour they are named after is broken. The escaping-failure test passes even if the task never runs. The serial queue test counts its blocks without looking at their order, and the timed-block test accepts blocks that run too soon. The interleaving test ends by looking at the last trace entry alone, the host clock test does not compare successive readings, and a failed awaited run is not checked for its thread. Make these tests catch such faults, and also cover completions that are settled, with a value or a failure, before anyone awaits them.

These tests have a common fault: the name or comment promises a property, and the assertions check something weaker. The runtime can therefore lose the property without a test turning red. I want each assertion to state the property itself, using only what the runtime headers already promise, so that the tests still pass against the runtime as it stands.

The escaping-failure test is the weakest. It spawns a task that throws, posts a block that sets `after`, and expects `after` to become true. If `spawn` silently dropped the task, nothing would throw, the post would still run, and the test would pass. I set a flag just before the throw and check it right after `spawn`, because `spawn` on the main thread runs a task at once up to its first wait.

That test also covers only a throw before any suspension. A throw after a wait takes another route, because the task is then resumed from a block that the main loop runs, and an exception getting loose there would hit the loop itself. I add a second task that sleeps for `kNanosPerMilli` on a `VirtualClock` and then throws. Moving the clock by the same amount and calling `drainMain` wakes it without real waiting. The existing post stays after both failures, so it still shows that the main loop survives.

The interleaving test finishes with `trace.back()` compared to "slow-end". Suppose the fast task were wrongly resumed a second time during the last two seconds, leaving "slow-begin", "fast-begin", "fast-end", "fast-end", "slow-end". The present check accepts that trace, because the last entry is right. Comparing the whole vector with the four expected entries rejects it, and it still requires "slow-end" to come last, so nothing is loosened.

The serial queue test has the clearest mismatch. Its 100 blocks each push their index, but the only thing checked about them is `answer`, which is the size of `order`. A queue that ran the blocks as 99, 98, down to 0 would still give 100. I build the sequence 0 to 99 and compare it with `order`. Reading `order` from the test's thread is safe at that point: `sync` has returned, so the blocks queued before it have finished, and the handover goes through a mutex.

In the awaited-run test, the catch block stores only the message of the "queue failure" exception. The contract of `run` is that the awaiting task resumes on the main thread with its result or its exception, so the failing case needs a thread check too. I put `EXPECT_TRUE(isMainThread())` directly in the catch block. A flag carried out to the end of the test would also work, but the direct check says what it means at the place where it matters.

For the timed blocks, the present bodies only push "early" and "late". If the queue misread the unit of its deadlines and waited microseconds instead of milliseconds, the two blocks could run far too soon and still land in the expected order. Each block now compares `hostNow()` with its own deadline before it pushes. With a start of `now`, the late block running at `now` plus 30 microseconds passes today and fails under the new check, which requires at least `now` plus 30 milliseconds.

I capture `now` by value in those two blocks. It is a local declared in the same scope as the queue and after it, so it goes away before the queue's destructor has drained the remaining blocks. On a heavily loaded machine a block could still be running then, and a reference would dangle. An expectation on the worker thread is acceptable, since the completion test already uses one inside a `std::thread`. I leave the deadlines and the 60 ms sleep as they are, because changing the timing is a separate question.

The host clock test claims that the clock is monotonic, yet it relies on a single interval across a timer of 20 ms. A clock that occasionally stepped back by a few microseconds would pass. I take 1000 further readings in a row and require each to be no smaller than the one before. The comparison must allow equality, because two close readings can return the same nanosecond value. I read `a` after this loop, so the time spent in the loop does not count towards the 20 ms and the existing timer check keeps its strength.

The completion test ends by confirming that a worker's value, 41, arrives on the main thread. I add one more `resolve`, with 43, after the task has received its value, and expect false, because a completion is one-shot after the await as well as before it. The other gap is a completion settled before the await. No waiter is registered at that moment, so a task that suspended anyway would have nobody to wake it.

A new test covers that case with two completions. The first is resolved with 7 and then refuses a rejection; the second is rejected with "refused" and then refuses the value 8. One task awaits both, and the test expects `value` to be 7 and `error` to be "refused". Using both kinds of delivery shows that the first one stands whichever kind it is. The second await assigns to `value` too, so if the rejection were lost and 8 came through, the check on 7 would fail. If the task suspended instead, `runMainUntil` would give up at its default limit of 10 seconds and the assertion would report it.

I considered checking where a repeating timer places its next tick after missed ones, since its header speaks of absolute deadlines. The exact rearming rule still has to be checked in the clock's implementation, so I leave that out. Nothing here needs another header: the clocks, the queue, `Completion` and the standard exception helpers already come in through the runtime headers.

@@ -78,13 +78,25 @@
 }
 
 TEST(Tasks, AnEscapingFailureDoesNotTakeTheProcessDown) {
-  bool after = false;
-  spawn([]() -> Task<void> {
-    // The exception leaves the task before any suspension. The test passes as long as the main
-    // loop still runs the later post.
+  VirtualClock clock;
+  bool after = false, threwAtOnce = false, threwAfterWait = false;
+  spawn([&]() -> Task<void> {
+    // The exception leaves the task before any suspension.
+    threwAtOnce = true;
     throw std::runtime_error("escaped");
     co_return;
   });
+  EXPECT_TRUE(threwAtOnce);
+  spawn([&]() -> Task<void> {
+    // Here it leaves the task after a resumption, inside a block that the main loop runs.
+    co_await sleepFor(clock, kNanosPerMilli);
+    threwAfterWait = true;
+    throw std::runtime_error("escaped after a wait");
+  });
+  clock.advance(kNanosPerMilli);
+  drainMain();
+  EXPECT_TRUE(threwAfterWait);
+  // Both failures are dropped, so the main loop still runs a later post.
   postMain([&] { after = true; });
   EXPECT_TRUE(runMainUntil([&] { return after; }));
 }
@@ -109,7 +121,8 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"slow-begin", "fast-begin", "fast-end"}));
   clock.advance(2 * kNanosPerSecond);
   drainMain();
-  EXPECT_EQ(trace.back(), "slow-end");
+  // The whole trace, so that a task resumed twice is noticed too.
+  EXPECT_EQ(trace, (std::vector<std::string>{"slow-begin", "fast-begin", "fast-end", "slow-end"}));
 }
 
 TEST(SerialQueueTest, RunsInOrderAndSyncReturnsResults) {
@@ -119,6 +132,10 @@
   // The queue is FIFO, so this sync runs after all 100 async blocks and sees 100.
   int answer = queue.sync([&] { return int(order.size()); });
   EXPECT_EQ(answer, 100);
+  // The count alone would not notice blocks that ran out of order.
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(i);
+  EXPECT_EQ(order, expected);
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("inner"); }), std::runtime_error);
   // sync from the queue's own thread is refused instead of deadlocking.
   std::string refusal;
@@ -148,6 +165,8 @@
       co_await queue.run([] { throw std::runtime_error("queue failure"); });
     } catch (const std::exception& e) {
       error = e.what();
+      // A failure comes back to the main thread just as a result does.
+      EXPECT_TRUE(isMainThread());
     }
     done = true;
   });
@@ -166,8 +185,15 @@
     // Deadlines at 10, 20 and 30 ms, with the 20 ms one cancelled: the 60 ms sleep lets "early"
     // then "late" run. The block 10 s away is dropped when destruction finishes, while all 50
     // untimed blocks still run.
-    queue.asyncAt(now + 30 * kNanosPerMilli, [&] { order.push_back("late"); });
-    queue.asyncAt(now + 10 * kNanosPerMilli, [&] { order.push_back("early"); });
+    // Each block checks that its deadline has passed. now is copied, as the queue outlives it.
+    queue.asyncAt(now + 30 * kNanosPerMilli, [&, now] {
+      EXPECT_GE(hostNow(), now + 30 * kNanosPerMilli);
+      order.push_back("late");
+    });
+    queue.asyncAt(now + 10 * kNanosPerMilli, [&, now] {
+      EXPECT_GE(hostNow(), now + 10 * kNanosPerMilli);
+      order.push_back("early");
+    });
     auto cancelled = queue.asyncAt(now + 20 * kNanosPerMilli, [&] { order.push_back("cancelled"); });
     queue.cancelTimed(cancelled);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -238,6 +264,14 @@
 }
 
 TEST(Clocks, HostClockIsMonotonicAndTimersFire) {
+  // Successive readings may be equal, but they never go back.
+  Nanos previous = hostNow();
+  for (int i = 0; i < 1000; ++i) {
+    Nanos next = hostNow();
+    ASSERT_GE(next, previous);
+    previous = next;
+  }
+  // Read after the loop, so that the loop's own time does not count towards the timer's 20 ms.
   Nanos a = hostNow();
   bool fired = false;
   Nanos firedAt = 0;
@@ -265,6 +299,32 @@
   ASSERT_TRUE(runMainUntil([&] { return done; }));
   EXPECT_EQ(value, 41);
   EXPECT_TRUE(onMain);
+  // It stays settled once the task has taken the value.
+  EXPECT_FALSE(completion.resolve(43));
+}
+
+TEST(CompletionTest, TheFirstDeliveryStandsWhenSettledBeforeTheAwait) {
+  Completion<int> resolved, rejected;
+  EXPECT_TRUE(resolved.resolve(7));
+  EXPECT_FALSE(resolved.reject(std::make_exception_ptr(std::runtime_error("too late"))));
+  EXPECT_TRUE(rejected.reject(std::make_exception_ptr(std::runtime_error("refused"))));
+  EXPECT_FALSE(rejected.resolve(8));
+  bool done = false;
+  int value = 0;
+  std::string error;
+  // Nobody is left to wake the task, so it must not suspend on either completion.
+  spawn([&]() -> Task<void> {
+    value = co_await resolved;
+    try {
+      value = co_await rejected;
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    done = true;
+  });
+  ASSERT_TRUE(runMainUntil([&] { return done; }));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(error, "refused");
 }
 
 }  // namespace
